Copies of a diary always read the whole file and write it out again, even when source and target lie on one file system that can share blocks between files, such as Btrfs or XFS. With several numbered backups beside a large diary, each one costs its full size on the disk and the full time of writing it. On such file systems a copy should share the source's blocks, so that it is made quickly and takes next to no extra room. Everywhere else copies should work as they do today, and progress and Cancel for large files should stay as they are.

The copy loop in `SyncCopy::copyFrom` has one way of moving data: it reads up to 4 MB into `buffer`, writes that out to `m_fd`, and repeats until the read returns 0. That is correct on any file system, but it makes no use of file systems that can let two files refer to the same blocks. There, the loop writes a second set of identical blocks that the file system could have shared.

This matters most for the backups. `keepAsBackup` keeps as many numbered copies as the setting allows, right beside the diary and therefore normally on the same file system. Five backups of a 300 MB diary occupy about 1.5 GB and each of them takes a full write. The cloud folder often lies in the same home directory too, so copies in both directions can probably gain as well.

Linux offers two requests for sharing blocks: `FICLONE` for a whole file and `FICLONERANGE` for a part of one. The whole-file request looks simpler, but it would replace the loop with a single step. `KAVAutoSync` promises a progress with Cancel for large files when a port is given, and its `written` hook reports the bytes so far after each piece. A single step would either break both promises or need an exception for large files, which are exactly the ones that gain most. So I clone by range, with the size of `buffer` as the piece, and the loop keeps its rhythm.

The new `clonePiece` makes one such request and only says whether it worked. The first refusal switches `cloning` off for the rest of the copy, so an unsuitable file system costs one failed `ioctl` and not one per piece. I deliberately do not look at the reason for the refusal. Two different file systems, no support for sharing and a source that has just changed size all end in ordinary reading, and that path already reports real failures with the system's error.

Cloning does not move the file offsets of either descriptor. If the first pieces were cloned and a later one is refused, a plain `read` and `write` would start again at the beginning of both files. I therefore use `pread` and `pwrite` with `done` as the position. When nothing was cloned, these positions are the same ones the sequential calls reach today, including after a short read or a short write.

The end of the file needs care. In `FICLONERANGE` a length of 0 means everything up to the end of the source, so `clonePiece` refuses a length that is not positive before it calls the system. Once `done` equals `size`, that refusal leads to one last `pread` at the end, which returns 0 and leaves the loop. If the source has grown meanwhile, this `pread` returns data and `done` passes `size`, just as with today's reading. The comparison of the two sizes after the loop should then catch it, and I will check that it still sees `done` that way.

The ranges also have to fit the file system's block size. Offsets are multiples of 4194304, which any usual block size divides. The last piece may have an odd length, which is allowed only when it ends exactly at the end of the source. If the source has changed length by then, the request is normally refused and reading takes over from `done`. Data cloned before a refusal is correct and stays where it is.

Take a source of 10000000 bytes. Today the loop typically reads and writes 4194304, 4194304 and 1611392 bytes, so 10000000 bytes go to new blocks. With the new loop on Btrfs, the same three lengths are cloned at offsets 0, 4194304 and 8388608, the inner write loop starts at `got` and does nothing, and the closing `pread` at 10000000 returns 0. On ext4 the first request is refused, `cloning` becomes false, and the same three pieces are read and written as today.

There is one trade-off. A backup that shares blocks with the diary does not protect against a bad sector in a shared block, because both files refer to it. The backups lie on the same disk already, so they guard mainly against unwanted changes and a damaged database. That protection remains, since a write to either file gives it new blocks of its own.

A test should copy files of 0 bytes, of exactly 4194304 bytes and of 10000000 bytes, and compare contents, size and modification time. Those checks hold on any file system, so they need no special mount. The `written` hook should end at the full size for the two non-empty files. Cancelling a large copy should still leave the target untouched. Whether blocks are really shared can only be tested on Btrfs or XFS, so such a case would have to be skipped elsewhere.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +55,10 @@
 // A copy of src beside dst that belongs to nobody until it takes dst's place: a file without a
 // name where the file system has such files (a program killed meanwhile leaves nothing), else
 // one under the programs' temporary name, locked while it exists so that no synchronisation
-// takes it for a leftover of a killed run. It carries src's permission bits and modification
-// time; whatever did not take dst's place goes again.
+// takes it for a leftover of a killed run. Where the file system can share blocks between files
+// (Btrfs, XFS) it shares those of src and takes no room for them until one of the two changes.
+// It carries src's permission bits and modification time; whatever did not take dst's place
+// goes again.
 class SyncCopy
 {
 public:
@@ -79,6 +83,7 @@
         return false;
     }
     bool create();
+    bool clonePiece(int in, qint64 offset, qint64 length);
     bool copyFrom(int in, const struct stat &source, ovx::UserPort *progress, const QString &name);
     bool giveName();
 
@@ -134,6 +139,27 @@
     return locked == 0 || fail(errno);
 }
 
+// Has the copy share the blocks of one piece of the source, at the same offset in both; the
+// offsets of the descriptors stay where they are. False when the file system refuses (it cannot
+// share blocks, the files lie on two of them, the source changed its size): the piece is then to
+// be read and written, which also finds the error of a real failure.
+bool SyncCopy::clonePiece(int in, qint64 offset, qint64 length)
+{
+    // To the system a length of 0 means everything up to the end of the source.
+    if (length <= 0)
+        return false;
+    struct file_clone_range range = {};
+    range.src_fd = in;
+    range.src_offset = quint64(offset);
+    range.src_length = quint64(length);
+    range.dest_offset = quint64(offset);
+    int cloned;
+    do
+        cloned = ::ioctl(m_fd, FICLONERANGE, &range);
+    while (cloned != 0 && errno == EINTR);
+    return cloned == 0;
+}
+
 bool SyncCopy::copyFrom(int in, const struct stat &source, ovx::UserPort *progress, const QString &name)
 {
     const qint64 size = source.st_size;
@@ -148,16 +174,24 @@
     }
     QByteArray buffer(4 << 20, Qt::Uninitialized);
     qint64 done = 0;
+    // Pieces are cloned until the first refusal or the end of the source; from there on they are
+    // read and written, at their offsets, as cloning moves neither descriptor.
+    bool cloning = true;
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        const qint64 piece = qMin<qint64>(buffer.size(), size - done);
+        cloning = cloning && clonePiece(in, done, piece);
+        const ssize_t got = cloning ? ssize_t(piece)
+                                    : ::pread(in, buffer.data(), size_t(buffer.size()), done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return fail(errno);
         if (got == 0)
             break;
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(m_fd, buffer.constData() + written, size_t(got - written));
+        // A cloned piece is there already.
+        for (ssize_t written = cloning ? got : 0; written < got;) {
+            const ssize_t put =
+                ::pwrite(m_fd, buffer.constData() + written, size_t(got - written), done + written);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
